The SDL audio tests have checks that cannot fail when they should. The paused queue is read right after the samples go in, so a device that ignores the pause would very likely still pass. Nothing checks that a reopened device plays. The wait for the queue to be cleared past 250 ms has no end, so a missing clear hangs the run instead of failing it, and "cleared once" is never confirmed afterwards. Make these tests give playback time to show itself, fail in bounded time, and confirm the single clear. Existing checks must stay.

The test named QueuesWholeBuffersAndHoldsThemWhilePaused promises that a paused device holds its queue, but the lines behind it do not establish that. They read `QueuedBytes()` immediately after each `Queue()` call, expecting 1024 and then 2048. The device works in 512-sample buffers at 22,500 Hz, so it takes 1024 bytes roughly every 22.8 ms. Between `Queue()` and the read almost no time passes, so the numbers come out right whether or not the device is paused.

Take a `SetPaused` that ignores its argument. Under the present lines the queue most likely reads 2048 straight away, the check passes, and the drain afterwards passes as well, because the device was playing all along. If I let four buffers' worth of time go by first, which is 4 * 1000 * 512 / 22500 = 91 ms in integer arithmetic, such a device has had time to take at least one buffer. The second reading then falls below 2048 and the test fails. With a correct pause it is still 2048.

I therefore want two small helpers in the fixture. `QueuedAfterHold()` sleeps for `kHoldMs` and returns the queued bytes, and `QueuedAfterDrain()` keeps the existing polling limit of 500 waits of 10 ms and returns what is left. Both return the byte count instead of a bool, so a failing `EXPECT_EQ` prints how much was in the queue. I derive the hold time from `kAudioDeviceBufferSamples` and `kAudioFrequency`, because a bare number would lose its meaning if the buffer size changed. The immediate readings stay, since they check something different, namely that whole buffers arrive.

The reopening test has a related gap. After the second `Open()` it expects an empty queue and then pauses at once, so it never shows that the reopened device plays. The `AudioDevice` interface says that `Open` starts playback, so this is existing behaviour that I can pin down. Queueing one buffer before the pause and waiting for it to drain does that: a device that comes back silent keeps 1024 bytes and fails after about five seconds. The pause that follows then gets the same hold check at 1024 bytes, so pausing is also covered on a reopened device.

The hold check belongs in the `SidHear` test too. Its expected total, `2 * kAudioTargetDepth + 3 * 1024`, is 4608 bytes and is exact only if nothing drains. Everything after it builds on that total, so reading it again after the hold confirms the assumption before the clearing part starts.

The clearing part has the worst failure mode. It loops while `out.stats.clears == 0`, and nothing else ends it unless one of the two calls returns false. If `FeedAudioDevice` stopped clearing, the queue would simply grow and the test would never finish. A hung run says far less than a failed assertion that gives the queue's size.

The bound can come from the numbers already in use. `kAudioClearDepth` is 22500 / 4 = 5625 samples, and the queue holds 768 + 1536 = 2304 samples when the loop starts. Seven more buffers bring it to 5888, past the limit, so the clear should come with the eighth, which is at most 4096 further samples. Each turn runs 46 cycles, slightly more than the nominal period of about 45.07, so it yields at least one sample. A bound of 5625 + 2 * 512 = 6649 turns therefore leaves plenty of room when clearing works. When it does not, the loop ends and the assertion on `clears` fails. I prefer this to a wall-clock timeout, because counting turns does not depend on the speed of the machine.

The comment above that loop says the queue is cleared once, yet the test stops at the first clear and never looks further. I add one more buffer after it. 512 * 46 cycles give about 522 samples, which fill exactly one buffer, since the partial buffer is practically empty just after the clear. The queue should go from 2560 to 3584 bytes with `clears` still at 1. A feeder that kept clearing would raise the count, and one that put the silence back again would miss the byte total.

The cost is three holds of 91 ms and one short drain, which seems acceptable for tests of a real-time device. I considered pausing in the middle of playback as well, but that needs a sleep to end before the queue runs out, which a loaded machine can miss. The holds have no such risk: a correctly paused queue stays the same however long the sleep lasts, so a slow machine cannot make them fail.

@@ -22,6 +22,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(device.Open(), AudioOpenResult::Ok) << device.ErrorText();
     }
+
+    // The playing time of four device buffers: a device that is not really
+    // paused takes something from its queue within it.
+    static constexpr Uint32 kHoldMs = 4 * 1000 * kAudioDeviceBufferSamples / kAudioFrequency;
+
+    // What is queued once a playing device would have taken some of it.
+    int64_t QueuedAfterHold() {
+        SDL_Delay(kHoldMs);
+        return device.QueuedBytes();
+    }
+    // What is left once the device has had up to five seconds to play it all.
+    int64_t QueuedAfterDrain() {
+        for (int wait = 0; wait < 500 && device.QueuedBytes() > 0; ++wait) SDL_Delay(10);
+        return device.QueuedBytes();
+    }
 };
 
 TEST_F(SdlAudioTest, QueuesWholeBuffersAndHoldsThemWhilePaused) {
@@ -31,11 +46,11 @@
     EXPECT_EQ(device.QueuedBytes(), 1024);
     ASSERT_EQ(device.Queue(buffer.data(), 512), 0);
     EXPECT_EQ(device.QueuedBytes(), 2048);
+    EXPECT_EQ(QueuedAfterHold(), 2048) << "the paused device went on playing";
 
     // Playing again, the device drains the queue on its own.
     device.SetPaused(false);
-    for (int wait = 0; wait < 500 && device.QueuedBytes() > 0; ++wait) SDL_Delay(10);
-    EXPECT_EQ(device.QueuedBytes(), 0);
+    EXPECT_EQ(QueuedAfterDrain(), 0);
 }
 
 TEST_F(SdlAudioTest, ReopeningStartsWithAnEmptyQueueAndClosedDeviceRefuses) {
@@ -50,9 +65,14 @@
 
     ASSERT_EQ(device.Open(), AudioOpenResult::Ok) << device.ErrorText();
     EXPECT_EQ(device.QueuedBytes(), 0);
+    // Open starts playback, though the device was paused when it closed.
+    ASSERT_EQ(device.Queue(buffer.data(), 512), 0) << device.ErrorText();
+    EXPECT_EQ(QueuedAfterDrain(), 0) << "the reopened device does not play";
+    // And it can be paused like the first time.
     device.SetPaused(true);
     ASSERT_EQ(device.Queue(buffer.data(), 512), 0);
     EXPECT_EQ(device.QueuedBytes(), 1024);
+    EXPECT_EQ(QueuedAfterHold(), 1024) << "the paused device went on playing";
 }
 
 TEST_F(SdlAudioTest, HeardCyclesQueueWholeBuffersAfterSilenceForTheDryQueue) {
@@ -69,13 +89,24 @@
     ASSERT_TRUE(FeedAudioDevice(out));
     EXPECT_EQ(out.stats.buffersQueued, 3);
     EXPECT_EQ(device.QueuedBytes(), 2 * kAudioTargetDepth + 3 * 1024);
+    EXPECT_EQ(QueuedAfterHold(), 2 * kAudioTargetDepth + 3 * 1024) << "the paused device went on playing";
     // Past 250 ms the queue is cleared once and filled again from the target.
-    while (out.stats.clears == 0) {
+    // Every turn makes at least one sample, so 250 ms of them and two buffers
+    // more are enough to get there.
+    const int64_t maxTurns = kAudioClearDepth + 2 * kAudioDeviceBufferSamples;
+    for (int64_t turn = 0; turn < maxTurns && out.stats.clears == 0; ++turn) {
         cycles = 46;
         ASSERT_TRUE(SidHear(sid, tables, out, cycles));
         ASSERT_TRUE(FeedAudioDevice(out));
     }
+    ASSERT_EQ(out.stats.clears, 1) << "with " << device.QueuedBytes() << " bytes queued";
     EXPECT_EQ(device.QueuedBytes(), 2 * kAudioTargetDepth + 1024);
+    // Only once: the next buffer joins the queue, with no clear and no silence.
+    cycles = 512 * 46;
+    ASSERT_TRUE(SidHear(sid, tables, out, cycles));
+    ASSERT_TRUE(FeedAudioDevice(out));
+    EXPECT_EQ(out.stats.clears, 1);
+    EXPECT_EQ(device.QueuedBytes(), 2 * kAudioTargetDepth + 2 * 1024);
 }
 
 }  // namespace
